The whole-set drawing test only counts begin and vertex calls after loading, so a set that draws one ribbon twice, or sends stale vertices after a head movement, still passes. Only a ribbon fresh from setAnchors has its calls compared with its arrays. Please hold the loaded ribbons of a set to that same full comparison, in slot order. Also cover drawing after movement: a ribbon or set that moves again must send its current shape, and movements must start from the rest anchors rather than add up. Keep the existing checks.

The set test installs a Recording, moves the head by 3 along y, calls drawAll and then asks for 2 begin calls and 288 vertex calls. Those totals say how much is drawn, but not what is drawn. The comparison of each call with the ribbon's own arrays exists only inside SendsSixVerticesPerSegmentInOneTriangleBatch, where it is tied to one local ribbon that has just received its anchors through setAnchors.

Suppose drawAll drew slot 0 twice and never slot 1. The stream would still contain 2 begins and 2 times 144, so 288, vertices, and both count checks would pass. The tip checks on slots 0 and 1 would pass as well, because they read the ribbons and not the recording. When the second batch is compared with slot 1, the test fails: the mesh has a root vertex at x = 0.1, and the second reading mirrors it across x = 0, so the two ribbons cannot send the same edge points.

The second gap is about staleness. HairRibbon keeps drawnVertices, an interleaved copy of the texture coordinates, normals and edge points, next to the arrays it is built from. If a movement rebuilt edgePoints but left that copy alone, draw would probably send the old shape. The single-ribbon test draws only once after setAnchors, and the set test looks at no vertex value in the recording, so neither notices.

The remedy is to make the existing walk reusable instead of writing a second, weaker one. Its body already needs only a ribbon called r and a list of calls called calls, so it can become expectBatchOf with exactly those two parameters, and its assertions stay as they are, including the size of 2 + 144 * 3 calls. The original test then shrinks to setting the anchors, drawing and handing the recording to that function, and it checks just what it checks today.

I prefer this to adding a few spot checks to the set test, such as the first vertex of each batch. A spot check would catch a ribbon drawn twice, but it would miss a mix-up further along the strip, and it would describe the vertex layout in a second place. With one shared walk, the layout is described once and the set is held to the same standard as the single ribbon.

For a set, the recorded stream has to be divided first. I let Recording do this with a batches function that starts a new group at each begin and closes it at end. Calls outside a batch are ignored, because the question here is which geometry each batch carries. If drawAll one day sets some state between ribbons, the comparison does not break over it, while anything unexpected inside a batch still changes its size and fails.

expectSetDrawn then requires as many batches as the set has ribbons and compares batch number slot with the ribbon in that slot. This fixes the drawing order to ascending slots. I expect drawAll to be a plain loop up to ribbonCount, so this is probably what it does, but the loop in the set's implementation should be checked for it. A trace message with the slot number keeps a failure readable, since the walk itself only reports segment and vertex.

Movement of a single ribbon deserves its own test, because the set reaches it only through followHead. The new test moves one ribbon by the identity, by a shift of 3 along y, and by the identity again, and it compares every draw with the arrays as they are at that moment. It stores the three streams, so that they can also be compared with each other afterwards.

Comparing each stream with the ribbon's own arrays is not enough, because it would also pass if the ribbon ignored the movement altogether. So the first vertex of the second stream must have a different y from that of the first. This vertex is call 3, after begin, normal and texCoord, and its y is argument 1. I ask for a difference and not for exactly 3, because the exact position of the root edge belongs to a test of the shape, not of the drawing.

The third stream must equal the first exactly. The ribbon promises that its shape comes from the three anchors alone and that nothing carries over between frames, so the same matrix has to give the same floats, and no tolerance is needed. All three shapes go through followMatrix, even the first, so the comparison does not depend on setAnchors and followMatrix rounding alike. If the walk fails fatally, the test returns early, which keeps the later indexing within streams of the right length.

In the set test, a second head movement pins down the same promise for followHead. The tip lies at y = 1 at rest. After the shift of 3 it is at 4, which the present checks already require. After a head matrix with a shift of 5 it has to be at 6, whereas an implementation that moved the already moved anchors would arrive at 9. Today there is only one shifted movement after loading, so the two behaviours give the same 4.

The recorded calls are cleared before that second drawing, so the batch count again refers to one drawAll. Clearing is also simpler than a second Recording, because two of them must not overlap. Slot 2 lies past ribbonCount and is checked again after the second movement, so the comment about its copied root has to mention the shift of 5 beside that of 3. The comment at the top of the file speaks of two tests and of counting, so it has to describe the wider comparison as well. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Installs a call recorder, draws ribbons and compares the recorded GL calls with the ribbon's own
- * arrays. One test walks a single ribbon's batch call by call; the other counts the calls of a
- * whole set before and after loading, and checks which ribbons a head movement reaches. The
- * recorder has to be in place before the drawing it is meant to see.
+ * arrays. Every batch is walked call by call: that of a ribbon fresh from its anchors, those of a
+ * ribbon moved several times, and those of a whole loaded set. The set test also counts the calls
+ * before and after loading, and checks which ribbons a head movement reaches. The recorder has to
+ * be in place before the drawing it is meant to see.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     // Two recordings must not overlap: this resets the hook to null, whatever recorder was
     // installed before.
     ~Recording() { gl::setRecorder(nullptr); }
+    // The recorded calls from each begin to its end; calls outside a batch are left out.
+    std::vector<std::vector<gl::Call>> batches() const {
+        std::vector<std::vector<gl::Call>> found;
+        bool inside = false;
+        for (const gl::Call& c : rec.calls) {
+            if (c.name == "begin") {
+                found.emplace_back();
+                inside = true;
+            }
+            if (inside) found.back().push_back(c);
+            if (c.name == "end") inside = false;
+        }
+        return found;
+    }
     gl::Recorder rec;
 };
 
@@ -42,14 +57,8 @@
     for (int k = 0; k < components; ++k) EXPECT_EQ(call.args[k], static_cast<double>(v[k])) << name << k;
 }
 
-}  // namespace
-
-TEST(RibbonDraw, SendsSixVerticesPerSegmentInOneTriangleBatch) {
-    HairRibbon r;
-    r.setAnchors({0, 0, 0}, {0, 0, 0.1f}, {1, 0.2f, 0.05f});
-    Recording recording;
-    r.draw();
-    const std::vector<gl::Call>& calls = recording.rec.calls;
+// Expects calls to be one batch that sends r's arrays as they are now.
+void expectBatchOf(const HairRibbon& r, const std::vector<gl::Call>& calls) {
     // 24 segments of 6 vertices make 144 vertices with three calls each, plus begin and end: 434
     // calls.
     ASSERT_EQ(calls.size(), 2u + 144u * 3u);
@@ -78,6 +87,47 @@
     }
 }
 
+// Expects one batch per loaded ribbon, in slot order.
+void expectSetDrawn(const RibbonSet& set, const Recording& recording) {
+    const std::vector<std::vector<gl::Call>> batches = recording.batches();
+    ASSERT_EQ(batches.size(), static_cast<size_t>(set.ribbonCount));
+    for (int slot = 0; slot < set.ribbonCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectBatchOf(set.ribbons[slot], batches[slot]);
+    }
+}
+
+}  // namespace
+
+TEST(RibbonDraw, SendsSixVerticesPerSegmentInOneTriangleBatch) {
+    HairRibbon r;
+    r.setAnchors({0, 0, 0}, {0, 0, 0.1f}, {1, 0.2f, 0.05f});
+    Recording recording;
+    r.draw();
+    expectBatchOf(r, recording.rec.calls);
+}
+
+TEST(RibbonDraw, SendsTheShapeOfTheLatestMove) {
+    HairRibbon r;
+    r.setAnchors({0, 0, 0}, {0, 0, 0.1f}, {1, 0.2f, 0.05f});
+    Matrix4 raised;
+    raised.loadTranslate(0, 3, 0);
+    Recording recording;
+    std::vector<std::vector<gl::Call>> sent;
+    for (const Matrix4& m : {Matrix4(), raised, Matrix4()}) {
+        recording.rec.calls.clear();
+        r.followMatrix(m);
+        r.draw();
+        expectBatchOf(r, recording.rec.calls);
+        if (HasFatalFailure()) return;
+        sent.push_back(recording.rec.calls);
+    }
+    // Call 3 is the first vertex, after begin, normal and texCoord; its argument 1 is y.
+    EXPECT_NE(sent[1][3].args[1], sent[0][3].args[1]);
+    // Back at the first matrix, nothing of the move in between may remain.
+    for (size_t i = 0; i < sent[0].size(); ++i) EXPECT_EQ(sent[2][i].args, sent[0][i].args) << "call " << i;
+}
+
 TEST(RibbonDraw, SetMovesAndDrawsOnlyLoadedRibbons) {
     RibbonSet set;
     {
@@ -95,7 +145,7 @@
     }
     ASSERT_EQ(set.ribbonCount, 2);
     // Slot 2 lies past ribbonCount. It is copied before the head moves, so a wrongly applied shift
-    // of 3 would show.
+    // of 3 or 5 would show.
     const Vector4 placeholderRoot = set.ribbons[2].left(0);
 
     Matrix4 head;
@@ -105,7 +155,18 @@
     set.drawAll();
     EXPECT_EQ(count(recording.rec.calls, "begin"), 2u);
     EXPECT_EQ(count(recording.rec.calls, "vertex"), 288u);
+    expectSetDrawn(set, recording);
     EXPECT_FLOAT_EQ(set.ribbons[0].tip.y, 1 + 3);
     EXPECT_FLOAT_EQ(set.ribbons[1].tip.y, 1 + 3);
     EXPECT_EQ(set.ribbons[2].left(0).y, placeholderRoot.y);
+
+    // Each movement starts from the rest anchors, so the 5 replaces the 3 instead of adding to it.
+    recording.rec.calls.clear();
+    head.loadTranslate(0, 5, 0);
+    set.followHead(head);
+    set.drawAll();
+    expectSetDrawn(set, recording);
+    EXPECT_FLOAT_EQ(set.ribbons[0].tip.y, 1 + 5);
+    EXPECT_FLOAT_EQ(set.ribbons[1].tip.y, 1 + 5);
+    EXPECT_EQ(set.ribbons[2].left(0).y, placeholderRoot.y);
 }
